In DOS, a wildcard pattern with a bare final dot, such as "*." or "READ*.", asks for the files without an extension. Here it misses "readme", so callers cannot list just those files. Make such patterns take them, and leave a plain "readme." meaning exactly that name.

pattern_match first tries the pattern literally with match_from, then makes one DOS exception: a pattern ending in ".*" is tried again without those two characters when the name has no dot. A pattern ending in a bare "." gets no such second try. For "*." and "readme", match_from needs a real dot at the end of the name, the ".*" test fails, and the result is false. The closest a caller can get is "*.*", which takes "readme" but also "readme.txt".

Both DOS rules concern only names without a dot, so I put them together in a helper next to match_from, and pattern_match becomes the literal match or the helper. The helper rejects any name with a dot first, then drops either the ".*" or the final "." and matches what is left. I prefer this to teaching match_from about extensions, because that loop is a plain character matcher and the rules about endings are easier to read outside it. The area listings and the transfers both match names through these functions, so they get the same meaning.

The new rule needs a wildcard in the pattern. Without that condition "readme." would start to match "readme", although a name without wildcards stands for one file, and other code probably looks such a name up directly. With has_wildcards as the guard, "readme." against "readme" stays false. A name that really ends in a dot, such as "archive.", still matches "*." through the literal try.

With the new lines "*." against "readme" drops the dot, matches "*" and gives true, while "*." against "readme.txt" stays false because the name has a dot. "READ*." against "readme" also becomes true, since match_from ignores case. A test should pin these cases, the unchanged "readme." case, and "name.*" against "name", which is true both before and after. It should also check "*.*." against "readme": the remaining "*.*" still needs a dot, so the result is false.

@@ -98,6 +98,18 @@
     return pi == p.size();
 }
 
+// DOS's rules for a name without an extension: "name.*" takes it too, and a wildcard pattern
+// that ends in a bare "." ("*.", "read*.") asks for just such names. A plain "name." has no
+// wildcard and stays the one name it spells.
+bool match_without_extension(std::string_view pattern, std::string_view name) {
+    if (name.find('.') != std::string_view::npos) return false;
+    if (pattern.ends_with(".*"))
+        return match_from(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.ends_with('.') && has_wildcards(pattern))
+        return match_from(pattern.substr(0, pattern.size() - 1), name);
+    return false;
+}
+
 }  // namespace
 
 bool has_wildcards(std::string_view pattern) {
@@ -111,12 +123,7 @@
 }
 
 bool pattern_match(std::string_view pattern, std::string_view name) {
-    if (match_from(pattern, name)) return true;
-    // DOS's "name.*" takes a name without an extension too.
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
-        return match_from(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    return match_from(pattern, name) || match_without_extension(pattern, name);
 }
 
 bool filename_characters_ok(const context& n, std::string_view name) {
